IOS_Format empties a file system even while some of its files are still open. The open handles then refer to directory entries that no longer exist, and the next file created can take over the same place, so an old handle silently works on a different file.

A format should be refused while any file of that file system is open, just as deleting an open file is. The directory and the host copies must then stay as they are. Since IOS_Format returns nothing, the file system's last status should tell callers whether the format was refused or carried out.

IOS_Format checks only that the file system exists and has the IOS_STATIC and IOS_RAM bits. It then walks the directory to remove the host files, sets the first-entry offset to 0 and rewrites the list. At no point does it look at ios_fileHandles. A handle that is in use keeps its pEntry, which points into the block at an entry that is no longer part of the directory.

The comment on pEntry shows the assumption behind this. It says that the pointer stays valid while the file is open because entries are not moved and IOS_Destroy refuses an open file. IOS_Format is the other way for a file to disappear, and nothing guards it. The comment inside IOS_Format makes the consequence clear: the next file is placed right behind the header again, which is exactly where the first entry of the old directory lay.

Take a file system whose first file, A.TXT, is open. Its entry lies at offset 24, directly after the 24-byte header. Today a format sets the first-entry offset to 0, but the handle still has inUse set and pEntry at block + 24. If B.TXT is created next, its entry also goes to offset 24. From then on ios_IsOpen returns true for the entry of B.TXT because of the handle that was opened for A.TXT, and ios_IsNameOpen reads the name B.TXT through that handle. Reads and writes through it probably reach the data of B.TXT as well. With the check in place, the same call to IOS_Format sets IOS_S_FILE_OPEN_ERROR and returns. The first-entry offset stays 24, and the handle still belongs to A.TXT.

I also considered letting IOS_Format release the open handles itself. That would always leave an empty directory, but the owner of such a handle would not be told. Its next access would probably hit an assertion, or reach another file if the slot had been given out again in the meantime. Refusing fits this interface better: deleting an open file is already refused with status 4, and so is changing its attributes. It also loses no data, because the caller can close the file and format again.

The check has to come before the loop, since the loop removes host files as it goes. If it came later, a refused format could already have deleted some of the host copies. The IOS_RAM assertion stays ahead of it, so a format on the wrong type of file system is still reported as a programming error and not as a refusal.

IOS_Format returns void, so the last status is the only way to report the outcome. Today it sets no status at all, and a caller that asked afterwards would get whatever an earlier operation had left there. For this reason a completed format now sets IOS_S_NO_ERROR after the list is written. Callers can notice both differences: the refusal, and the status that a successful format leaves. The IOS test tool calls IOS_Format, and whether it reads the status afterwards still has to be checked.

To find out whether any file is open, I need the same scan that ios_IsOpen and ios_IsNameOpen each write out: the handle is in use and belongs to this file system. Instead of a third copy, I put that scan into ios_AnyOpenFile, which takes the remaining condition as a predicate, and the two existing functions use it too. The order of the tests matters, because a free handle has a null pEntry and ios_EntryName would read through it. The shared function calls the predicate only after inUse and the file system have been tested, so the answers of both functions stay the same. A file that is open on another file system does not block the format.

A test should use a file system with IOS_RAM, create a file and format while it is open. It should expect status 4, the file still in the directory and the handle still usable. After IOS_Close, a second format should leave an empty directory and status 0. It is also worth provoking a refusal on the file system first and then checking that a successful format replaces that status.

@@ -41,7 +41,7 @@
   std::uint8_t openAttributes;
   IOS_HANDLE hFileSystem;
   // Points into the file system's block. It stays valid while the file is open because entries are
-  // not moved and IOS_Destroy refuses an open file.
+  // not moved, IOS_Destroy refuses an open file and IOS_Format refuses a file system that has one.
   std::uint8_t* pEntry;
 };
 
@@ -106,20 +106,32 @@
   return nullptr;
 }
 
+// True when `matches` holds for a file that is open on the file system.
+template <typename Predicate>
+bool ios_AnyOpenFile(IOS_HANDLE hDevice, Predicate matches) {
+  return std::any_of(ios_fileHandles.begin(), ios_fileHandles.end(), [&](const auto& handle) {
+    // inUse has to be tested first: a free handle holds a null pEntry, which a predicate may read
+    // through.
+    return handle.inUse && handle.hFileSystem == hDevice && matches(handle);
+  });
+}
+
 // Compares entry addresses, so it needs an entry that was already found. It refuses a second open,
 // a deletion or a change of attributes while a handle uses the entry.
 bool ios_IsOpen(IOS_HANDLE hDevice, const std::uint8_t* pEntry) {
-  return std::any_of(ios_fileHandles.begin(), ios_fileHandles.end(), [&](const auto& handle) {
-    return handle.inUse && handle.hFileSystem == hDevice && handle.pEntry == pEntry;
+  return ios_AnyOpenFile(
+      hDevice, [&](const ios_FileHandle& handle) { return handle.pEntry == pEntry; });
+}
+
+bool ios_IsNameOpen(IOS_HANDLE hDevice, const ios_FileName& name) {
+  return ios_AnyOpenFile(hDevice, [&](const ios_FileHandle& handle) {
+    return ios_EntryName(handle.pEntry) == name;
   });
 }
 
-bool ios_IsNameOpen(IOS_HANDLE hDevice, const ios_FileName& name) {
-  return std::any_of(ios_fileHandles.begin(), ios_fileHandles.end(), [&](const auto& handle) {
-    // inUse has to be tested first: a free handle holds a null pEntry, which ios_EntryName would
-    // read through.
-    return handle.inUse && handle.hFileSystem == hDevice && ios_EntryName(handle.pEntry) == name;
-  });
+// Whether any file of the file system is open, whatever its name.
+bool ios_HasOpenFile(IOS_HANDLE hDevice) {
+  return ios_AnyOpenFile(hDevice, [](const ios_FileHandle&) { return true; });
 }
 
 // Index of a free file handle, or ios_NR_OF_FILE_HANDLES.
@@ -573,6 +585,12 @@
 void IOS_Format(IOS_HANDLE hDevice) {
   std::uint8_t* pFileSystem = ios_FileSystemBlock(hDevice, true);
   IDB_ASSERT_MSG((pFileSystem[kFsType] & IOS_RAM) != 0, "pFileSystem->type & IOS_RAM");
+  // An open handle would keep pointing at an entry that is dropped here and that the next file may
+  // overwrite. The check comes before the loop, so a refused format has deleted no host file.
+  if (ios_HasOpenFile(hDevice)) {
+    ios_SetStatus(hDevice, IOS_S_FILE_OPEN_ERROR);
+    return;
+  }
   for (std::uint8_t* p = ios_FirstEntry(pFileSystem); p != nullptr;
        p = ios_NextEntry(pFileSystem, p)) {
     // The host files go first because the walk needs the chain that is cut below. Deleted entries
@@ -583,6 +601,8 @@
   // the header again.
   ios_Put32(pFileSystem + kFsFirstEntry, 0);
   ios_HostWriteList(pFileSystem);
+  // There is no return value, so the status alone tells a finished format from a refused one.
+  ios_SetStatus(hDevice, IOS_S_NO_ERROR);
 }
 
 // ---------------------------------------------------------------------------
